The display name filter cuts a forbidden word out wherever the letters occur, even inside a harmless word. With "bad" on the list, a player who wants "SINBAD" is left with "SIN" and gets the forbidden-name notice.

Let the people who maintain the word files list harmless words in an optional second file beside the first, names/<badWordTxt>_allowed.txt, one word a line. A forbidden word inside a listed word should stay, without a notice. A listed word with the forbidden part further in must also survive being typed letter by letter. Without that file, nothing should change.

BadWordParser takes a lower-case copy of myString, finds the first listed word that occurs anywhere in it, erases that occurrence and shows the kFORBIDDENNAME notice. The match is a plain substring match with no regard for the letters around it. That is right for somebody who hides a forbidden word between other letters, but it also damages ordinary words that happen to contain one. The only remedy today is to take the word off the list, which gives up the filter for that word altogether.

With "bad" on the list and myString "SINBAD", the folded text is "sinbad", the match is at position 3, and the field is rewritten to "SIN". If "sinbad" is an allowed word, the same match lies in the range 0 to 6 that the allowed word covers, so the parser skips it, leaves the field alone and raises no notice. For "SINBADBAD" the occurrence at 3 is skipped, but the one at 6 is not inside "sinbad", so it is erased and "SINBAD" remains.

I could mark exceptions inside the existing word file, but blackboard_manager.cpp reads names/badwords.txt through readWordLines too and would receive any marker as part of a word. Matching only whole words would be simpler still, but it would let through every forbidden word with a letter stuck to it, including the "XBADY" case that the comment on BadWordParser describes. A separate file of allowed words leaves the existing format and its other reader untouched, and it loosens the filter only where somebody has asked for it.

The filter runs on each edit, so comparing only complete allowed words is not enough. Take "forbade": after six letters the field holds "FORBAD", which is not yet the whole word, and a strict comparison would cut it to "FOR" before the player can type the E. So when an allowed word would run past the end of the name, I compare only the part that has been typed. "FORBAD" then passes as the beginning of "forbade", while "FORBADX" no longer fits it and is cut to "FORX".

That tolerance needs a limit. If "badge" is allowed, a bare "BAD" at the end of the name is also a beginning of it, and accepting that would switch off the forbidden word itself. I therefore require the matched part of the allowed word to be longer than the forbidden word. The same condition makes an allowed entry identical to a forbidden word useless, which is what I want. The cost is that "BADGE" survives when it is pasted whole, but typing it letter by letter still loses the first three letters. A player can also stop at "FORBAD" and keep it, which I accept as the price of checking during typing.

The header has no member for a second list, so the parser reads the file itself, but only once a forbidden word has been found in the name, and at most once per call. Most edits contain no forbidden word and touch no file. A missing file gives an empty list, every occurrence is then treated as it is now, and no warning is needed because the file is optional. I fold the allowed entries to lower case, since the comparison is against the folded name and capitals in a new file should do no harm. The forbidden words keep their existing rule and are compared as stored.

The order of work stays the same: words in file order, one erasure per call, and the result written back without notifying. The difference is that a word whose occurrences are all covered no longer ends the search, so a later forbidden word in the list can still be found. The comments at the top of the file and above BadWordParser need to mention the exceptions.

Tests should use a content directory with both files. They should pin that "SINBAD" is kept without a notice, that "SINBADBAD" becomes "SINBAD", that "FORBAD" passes and "FORBADX" becomes "FORX" when "forbade" is allowed, and that "BAD" is still removed when "badge" is allowed. One more case without the second file should confirm that "XBADY" still becomes "XY".

@@ -4,12 +4,17 @@
  * BadWordParser, which cuts out a forbidden word. The two share myString, an upper-case copy of
  * the field's text, so BadWordParser relies on ChangeName having refreshed it. Corrections are
  * written back without notifying, so they do not start another round.
+ *
+ * Harmless words that contain a forbidden one can be listed in names/<badWordTxt>_allowed.txt, one a
+ * line. The file is optional; a forbidden word inside one of its words is left in the name.
  */
 #include "account/bad_word_filter.h"
 
 #include <spdlog/spdlog.h>
+#include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "account/account_services.h"
 #include "account/ui_access.h"
@@ -34,6 +39,21 @@
 }
 // Also true for an empty string, where nothing is found either.
 bool blank(const std::string& s) { return s.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+// Whether the `size` characters of `name` at `at` lie inside an allowed word. The name is checked while
+// it is typed, so an allowed word may run past the end of the name; only its typed part is compared then.
+// That part must be longer than the forbidden word: with "badge" allowed, a bare "bad" is still refused.
+bool insideAllowedWord(const std::string& name, std::size_t at, std::size_t size,
+                       const std::vector<std::string>& allowed) {
+  for (const auto& entry : allowed) {
+    for (std::size_t from = 0; from <= at; ++from) {
+      const std::size_t typed = std::min(entry.size(), name.size() - from);
+      if (typed <= size || from + typed < at + size) continue;
+      if (name.compare(from, typed, entry, 0, typed) == 0) return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -81,20 +101,29 @@
   BadWordParser();
 }
 
-// Takes the words in file order and removes the first occurrence of the first one that matches.
+// Takes the words in file order and removes the first occurrence that is not inside an allowed word.
 // With the word "bad" and myString "XBADY", the folded text is "xbady", the match is at 1, and
-// erasing three characters leaves "XY", which goes back into the field in upper case.
+// erasing three characters leaves "XY", which goes back into the field in upper case. With "sinbad"
+// allowed, "SINBAD" stays as it is.
 void BadWordFilter::BadWordParser() {
   const std::string folded = lower(myString);
+  std::optional<std::vector<std::string>> allowed;
   for (const auto& word : badWords) {
     // An empty word would match at position 0 and raise the notice while removing nothing. The
     // search in the folded copy passes over absent words cheaply; a word stored with capitals does
     // not match, since only the name is folded.
     if (blank(word) || folded.find(word) == std::string::npos) continue;
+    // Read only now, because most edits contain no forbidden word. A missing file reads as an empty
+    // list, which allows nothing.
+    if (!allowed) {
+      allowed = readWordLines(ctx_.contentDir() + "/names/" + badWordTxt + "_allowed.txt");
+      for (auto& entry : *allowed) entry = lower(entry);
+    }
     // The bound is written as a sum because subtracting the sizes would wrap around for a word
     // longer than the name.
     for (std::size_t at = 0; at + word.size() <= myString.size(); ++at) {
       if (lower(myString.substr(at, word.size())) != word) continue;
+      if (insideAllowedWord(folded, at, word.size(), *allowed)) continue;
       myString.erase(at, word.size());
       if (auto* field = uiaccess::node(world(), inputFieldText)) field->setInputTextWithoutNotify(myString);
       net::notifications(ctx_).PopupNotification(ctx_.text().text(ui::TextKeys::kFORBIDDENNAME));
